The duplicate check over the done files draws firm conclusions from things that failed. When "qvfileids.dat" is there but its size cannot be had, or it cannot be opened, the check passes as clean and keeps its marker. Names can be purged because of an id line without a readable id, or a done line that failed to parse. The purge also starts when the lock was lost during the scan. Such failures must never count as a clean check or lead to a purge, and a check cut short this way should run again next time. A marker or found-date report that cannot be written should be logged.

The check has three outcomes for its scan, and the whole design rests on keeping kNone and kStoppedEarly apart: the marker stays after the first and is deleted after the second. The trouble is that a few failures end up on the wrong side of that line, and a few others are not noticed at all. The marker is written before the scan, so a failure that passes for kNone silences the check until its period is over.

The first case is at the top of ScanForDuplicates. It asks GetFileSizeInBytes and FileExists about "qvfileids.dat", and both answer 0 or false when the facts could not be had, just as they do when nothing is there. A file that exists but cannot be looked at therefore satisfies the condition for "missing or under 18 bytes", and the scan returns kNone. QvReadFileSize tells the cases apart, and this file already uses it with QvReadOutcome for done files that fail to open, so I use the same call here. kMissing, or kRead with fewer than 18 bytes, stays kNone, because there really is nothing to compare with. Any other outcome becomes kStoppedEarly.

The second case follows a little later. If reader.Open fails, the scan logs an error and still returns kNone. At that point the size is known to be at least 18 bytes, so the file had content and none of it was compared. Take a file of 5,000 bytes that another program holds. Under the present lines the error is logged, the result is kNone and the marker stays, so the next passes skip the check. Under the new lines the same log line appears, the result is kStoppedEarly and the marker is deleted, so the next pass tries again.

A file that disappears between the size query and the open also becomes kStoppedEarly. I accept that: the only cost is one more run, and that run sees the file as missing and ends cleanly. Looking at the file a second time just to separate this case is not worth the extra branch.

Both new exits call namesToPurge->RemoveAll() before they return. The header promises an emptied table whenever the reading was incomplete. The public reading function still returns false for these cases, so a direct caller gets the same answer as before.

The next two cases concern what a purge rests on. For a path line in "qvfileids.dat" the code takes the first 16 bytes as id and computes fileId with IdAt, but a result of -1 only fails to raise highestId. The bytes still serve as a key. Suppose two damaged lines both begin with "00000000000000g1", one naming C:\a.txt and the other C:\b.txt. Today they look like one id bound to two names, and both names become candidates for the purge, although no id was read at all. With the new lines IdAt gives -1 for each, each line is logged as bad, and the loop goes on without using it.

I move the IdAt call ahead of the id assignment so that the test comes before anything is derived from the line. A line with a valid id such as "00000000000000a1" goes through exactly the same steps as before. I skip damaged lines instead of stopping the scan, because the loop deals with bad lines by logging and continuing, and a single damaged line should not block the check forever.

For done lines the weakness is that a failed parse is logged as "skipping and continuing" but nothing is skipped. Control falls through to the test of fileName.GetLength(). Only a name of at most one character is treated as a failure there. fileName is handed to the parser as an output, and whether the parser clears it on failure is something I would have to check. If it does not, the name of an earlier line, say C:\old.txt, is still in it and gets judged against the current id. Holding the parse result in parsed and testing it together with the length removes that dependence. Both existing messages stay, and the second one is useful because it also names the done file.

The lock is the most serious of these. The scan can take long, and RefreshFileBasedLock returns false when the lock file was lost, replaced, went stale or could not be replaced. The present code drops that answer and goes on, although its own comment says that the purge rewrites done files under this lock. If another process has taken the lock over, two processes may rewrite the same files. I keep the answer in lockHeld and refuse the purge when it is false. A null lock still counts as held, because a caller may pass null and must get its purge as today.

I test lockHeld only once duplicates were found. A clean scan has nothing to purge, so a lost lock does not make its result wrong, and an incomplete scan has already left the function. I also put the test after the finding is logged and the date is written into the report file, because the duplicates are real even when this run may not repair them. The refusal logs how many names stay and which lock file was concerned, deletes the marker and returns false. That fits the header, where true means found and purged. The handle remains the caller's to release.

Deleting the marker now happens for two reasons, so it moves into one helper, GiveUpCheck, which takes the reason as a clause. For an incomplete scan the reason is "a file could not be read to its end", so both existing log lines keep their exact wording. If the deletion itself fails, the helper says so, and the check has to wait for its period as it does now.

Two smaller answers are also dropped today. WritePassMarkerNow and WriteTodayIntoReportFile both return a bool that nobody looks at. A missing marker means that the check may run on every pass, and a missing report hides the finding from whoever reads that file. Neither is a reason to stop, so I log a warning with the name of the file and continue. Stopping the check because its marker failed would be worse than running it too often.

Tests should pin down the outcomes more than the wording. With a "qvfileids.dat" that exists but cannot be opened, the check returns false and the marker is gone afterwards, while a missing file still leaves the marker in place. Two lines with the same unreadable id and different names purge nothing. A lock whose file is removed or replaced during the scan leaves the done files untouched and the marker deleted, though a test probably needs a way to interfere between the grab and the refresh. Calls with a null lock and a real duplicate must still return true, as the existing tests expect.

@@ -93,9 +93,24 @@
 // first and deletes it after the second.
 enum class DuplicateScan { kNone, kFound, kStoppedEarly };
 
-// The reading; kStoppedEarly (names emptied, nothing written) when a file
-// could not be read to its end: names and ids of the unread part are
-// unknown, so neither a purge nor the last assigned id may rest on it.
+// Ends a check that did not do its whole work: takes its marker away again, so that the check does
+// not count for the period, and logs why. The reason stands in the middle of both log lines, so it
+// is a clause without a capital or a full stop.
+void GiveUpCheck(const QvString* marker, const char* reason) {
+    if (!QvFile::ForceDeleteFile(marker->GetCStr())) {
+        // The marker still stands in this case, so the check waits for the period to pass. In the
+        // other case it runs again on the next pass.
+        QvLogPrintf("ERROR: %s - %s, and the stamp of the check could not be deleted: %s", kCheck,
+                    reason, marker->GetCStr());
+        return;
+    }
+    QvLogPrintf("ERROR: %s - %s, so the check runs again next time", kCheck, reason);
+}
+
+// The reading; kStoppedEarly (names emptied, nothing written) when
+// "qvfileids.dat" could not be looked at or opened, or a file could not be
+// read to its end: names and ids of the unread part are unknown, so neither
+// a purge nor the last assigned id may rest on it.
 DuplicateScan ScanForDuplicates(QvHashTable* namesToPurge, QvLockHandle* lock);
 
 }  // namespace
@@ -120,10 +135,20 @@
     QvPassMemoryWatch memory(kRead);
     QvString fileIdsPath;
     GetQvFileIdsDatPath(&fileIdsPath);
-    int64_t fileIdsBytes = QvFile::GetFileSizeInBytes(&fileIdsPath);
+    int64_t fileIdsBytes = 0;
+    const QvReadOutcome fileIdsFacts = QvReadFileSize(fileIdsPath.GetCStr(), &fileIdsBytes);
+    // A file that is there but cannot be looked at may hold any number of ids. The outcome is
+    // tested before the size, which says nothing in this case and could pass for that of an empty
+    // file.
+    if (fileIdsFacts != QvReadOutcome::kRead && fileIdsFacts != QvReadOutcome::kMissing) {
+        QvLogPrintf("ERROR: %s - could not get the size of qvfileids.dat, nothing is repaired: %s",
+                    kRead, fileIdsPath.GetCStr());
+        namesToPurge->RemoveAll();
+        return DuplicateScan::kStoppedEarly;
+    }
     // With the id file missing or under 18 bytes there is nothing to compare with: the scan ends
     // before it opens a done file, and the last assigned id stays as it is.
-    if (!QvFile::FileExists(&fileIdsPath) || fileIdsBytes < 18) {
+    if (fileIdsFacts == QvReadOutcome::kMissing || fileIdsBytes < 18) {
         return DuplicateScan::kNone;
     }
     // The done-file loop below passes over everything that is not version 5, so version-4 records
@@ -147,7 +172,10 @@
         QvLogPrintf("ERROR: %s, bailing out because could not QvOpenFileReadOnly S, err=%s, "
                     "filename=%s",
                     kRead, error.GetCStr(), fileIdsPath.GetCStr());
-        return DuplicateScan::kNone;
+        // The file had content when its size was read, and none of it has been compared, so this
+        // must not pass for a scan that found nothing.
+        namesToPurge->RemoveAll();
+        return DuplicateScan::kStoppedEarly;
     }
     QvString line;
     QvString id;
@@ -167,11 +195,19 @@
             highestId = chunkId > highestId ? chunkId : highestId;
             continue;
         }
+        const int64_t fileId = IdAt(line, 0);
+        // Without a readable id the line is damaged, and its first 16 bytes are no key: two
+        // damaged lines can share them under names that have nothing to do with each other, and
+        // both names would be purged.
+        if (fileId < 0) {
+            QvLogPrintf("ERROR: %s - bad line without a file id, skipping and continuing: %s",
+                        kRead, line.GetCStr());
+            continue;
+        }
         id = line.Substring(0, qvfileids::kIdLength);
         // The name starts at 17, after 16 digits and one separator. The length asked for is more
         // than what is left, so this relies on Substring ending at the end of the line.
         QvString name = line.Substring(qvfileids::kIdLength + 1, line.GetLength());
-        const int64_t fileId = IdAt(line, 0);
         // Raised before the table is consulted, so an id counts even when its name is not stored.
         highestId = fileId > highestId ? fileId : highestId;
         void* value = nullptr;
@@ -284,15 +320,17 @@
             if (!idToName.Lookup(id.GetCStr(), &value)) {
                 continue;
             }
-            if (!Parse_DedupColStr_ChunkFileId_NumBytesColStr_FileNameFromLine(
-                    &line, &dedup, &chunkField, &bytes, &fileName)) {
+            const bool parsed = Parse_DedupColStr_ChunkFileId_NumBytesColStr_FileNameFromLine(
+                &line, &dedup, &chunkField, &bytes, &fileName);
+            if (!parsed) {
                 QvLogPrintf("ERROR: %s - bad line of qv_done_ no numbytes and filename, skipping "
                             "and continuing: %s",
                             kRead, line.GetCStr());
             }
-            // A name of at most one character is taken as a failed parse and not as a second name,
-            // so it causes no purge.
-            if (fileName.GetLength() <= 1) {
+            // One fileName serves all lines, so after a failed parse it may hold the name of an
+            // earlier line and must not be compared. A name of at most one character is taken as
+            // a failed parse too and not as a second name. Neither causes a purge.
+            if (!parsed || fileName.GetLength() <= 1) {
                 QvLogPrintf("ERROR: %s,  could not parse filename out of in filename=%s, "
                             "oneLine=%s",
                             kRead, path->GetCStr(), line.GetCStr());
@@ -386,7 +424,12 @@
     }
     // The scan can end the engine. The marker is then already in place, and the next start skips
     // the check until the period is over.
-    WritePassMarkerNow(&marker);
+    if (!WritePassMarkerNow(&marker)) {
+        // No reason to leave the check out: running too often does less harm than not at all.
+        QvLogPrintf("WARNING: %s - could not write the stamp of the check, so the check may run "
+                    "again before its period is over: %s",
+                    kCheck, marker.GetCStr());
+    }
     QvString fileIdsPath;
     GetQvFileIdsDatPath(&fileIdsPath);
     int64_t fileIdsMegabytes = MegabytesOf(QvFile::GetFileSizeInBytes(&fileIdsPath));
@@ -395,24 +438,12 @@
     QvHashTable names(100000, nullptr);
     const DuplicateScan scan = ScanForDuplicates(&names, lock);
     // The scan can take long, and the purge below rewrites done files under this lock, so it is
-    // refreshed in between. A null lock is allowed here.
-    if (lock != nullptr) {
-        QvLock::RefreshFileBasedLock(lock);
-    }
+    // refreshed in between. The answer is kept, because a lock lost during the scan forbids the
+    // purge. A null lock is allowed here and counts as held.
+    const bool lockHeld = lock == nullptr || QvLock::RefreshFileBasedLock(lock);
     if (scan == DuplicateScan::kStoppedEarly) {
         // The check did not run whole: it must not count for the period.
-        if (!QvFile::ForceDeleteFile(marker.GetCStr())) {
-            QvLogPrintf("ERROR: %s - a file could not be read to its end, and the stamp of the "
-                        "check could not be deleted: %s",
-                        kCheck, marker.GetCStr());
-            // The marker still stands in this case, so the check waits for the period to pass. In
-            // the other case it runs again on the next pass.
-            return false;
-        }
-        QvLogPrintf(
-            "ERROR: %s - a file could not be read to its end, so the check runs again "
-            "next time",
-            kCheck);
+        GiveUpCheck(&marker, "a file could not be read to its end");
         return false;
     }
     QvString took;
@@ -422,7 +453,21 @@
         return false;
     }
     LogDuplicateCheckFound(kCheck, &took, fileIdsMegabytes);
-    WriteTodayIntoReportFile("qvstat_last_qvfileid_qvdone_dupfound.txt");
+    static const char kFoundReport[] = "qvstat_last_qvfileid_qvdone_dupfound.txt";
+    if (!WriteTodayIntoReportFile(kFoundReport)) {
+        QvLogPrintf("WARNING: %s - could not write the date of the finding into %s", kCheck,
+                    kFoundReport);
+    }
+    // Another process may hold the lock by now and write the done files itself, so they are left
+    // alone. The finding is logged and dated all the same, since the duplicates are there. Only a
+    // lock that is not null can be lost.
+    if (!lockHeld) {
+        QvLogPrintf("ERROR: %s - the lock is no longer held, %d filenames stay in the qv_done_ "
+                    "files: %s",
+                    kCheck, names.GetCount(), lock->lockFilePath.GetCStr());
+        GiveUpCheck(&marker, "duplicates were found but not purged");
+        return false;
+    }
     QvLogPrintf("%s - About to attempt_repair of qvdone files - %d filenames to purge from the "
                 "qv_done_ files",
                 kCheck, names.GetCount());
